The control exchange tests barely cover time. An answer is meant to end when the guest closes, when it goes silent for the receive timeout, or when it reaches 4 MiB, yet no case has a guest that goes silent with its end open. The framing cases also cannot tell a close from a 60-second wait. Please cover silence after a partial answer, silence with no answer, slow but steady answers, and late answers when there is no receive timeout. A regression there would lose guest replies or stall the host unnoticed.

The contract of ControlExchange::run names three ways for an answer to end: the guest closes, the guest is silent for the receive timeout, or the answer reaches 4 MiB. The framing cases end with a close, and the case named AnAnswerStopsAtFourMebibytesWithoutWaitingForTheClose covers the cap. Silence is the ending that has no case of its own, although it is the one a stuck guest produces.

What the tests do check about time is the value of the option. The receiveTimeout table fixes the conversion from seconds, and runAgainst reads SO_RCVTIMEO back after the exchange. Both show that a number is computed and set. Neither shows what run does when a read gives up because of that number, and that is where a partial answer could be thrown away as an error.

The contract is clear enough to write expectations from. Every byte that arrives before the silence belongs to the answer, and run fails only when the timeout is rejected, the write is short or nothing comes back. So a guest that sends some bytes and then stalls yields those bytes, and a guest that sends none yields a failure, which test::valueOf turns into an empty optional.

There is a second, smaller weakness in the existing framing cases. The guest that answers "ok" and closes is run with a timeout of 60, and its checks look at the answer and the option. If the close went unnoticed and the 60 seconds of silence ended the read instead, the answer would still be "ok" and the test would still pass, only a minute later. The same holds for the poweroff case, which expects no answer.

To tell these endings apart I need the duration of the exchange, so Exchange gains an elapsed field in seconds. I measure it in runAgainst, immediately around the call to ControlExchange::run, with steady_clock, so that a change of the wall clock cannot disturb it. Timing inside each test would also work, but it would include the socket setup and the thread join, and it would repeat the same arithmetic in every case.

The silent guest must keep its descriptor open, otherwise the case only tests a close again. Calling readAll on the guest's end does this without a guessed sleep: it blocks until the host's end goes away, and runAgainst closes pair[0] before it joins the thread. The four-mebibyte case already relies on the same technique. It does assume that run does not shut down its writing side after the command, which is probably so, since the contract mentions no such step.

Take a guest that sends {"busy": and then stalls, with a timeout of 1. Today no test exercises this, so a version of run that returned a failure there would go unnoticed. With the new case the answer must be exactly those eight bytes, tv_sec must be 1, and elapsed must lie between 0.9 and 30 seconds. The lower bound shows that run really waited, and the upper bound rules out a fixed one-minute wait.

I repeat that case with ControlExchange::chunk + 1 bytes, which is 65537. The constant is probably the size of one read, so this answer needs more than one read before the silence begins. A loop that kept only its first or its last piece when the timeout struck would return the wrong size. I compare the size rather than the text, because a failure message with 64 KiB of letters helps nobody.

For the guest that never answers I use 1.9 seconds instead of 1. The expected option is then one second and zero microseconds, so the dropped fraction is checked on a live socket as well as in the table. I do not assert that the wait stays below 1.9 seconds, because a loaded machine could break such a bound without any fault in the program. In the table itself I add 1 and 0.999, the values on either side of the border between a real timeout and none.

The timeout also has to count silence and not the whole exchange. A guest that sends five pieces, each after a pause of 300 milliseconds, takes at least 1.5 seconds with a timeout of 1. All five pieces must arrive, and elapsed must reach 1.4 to prove that the exchange outlasted one timeout. Each pause leaves 700 milliseconds of slack before the limit, so ordinary scheduling delays should not matter.

The opposite situation is a timeout that truncates to zero, which means no receive timeout at all. The existing half-second case writes its two pieces back to back, so it never puts the read through a wait. A pause of 700 milliseconds between {"busy": and the rest makes the gap longer than the 0.5 that was asked for. If run gave up after half a second, the answer would now be cut to the first piece, whereas under the present lines both pieces would still probably arrive in time. A separate case with a timeout of 0 delays the very first byte by 1.2 seconds, because waiting for the start of an answer and waiting between pieces may fail differently.

I considered putting all of this into Framing, but that test is already long and its cases are about which bytes belong to the answer. Separate tests give a failure a name that says which ending went wrong. Apart from the pause, the small additions to Framing are upper bounds of 30 seconds for the two cases with a timeout of 60, which is half of their timeout and far above what a socket pair needs.

The price is run time: the pauses and timeouts add a little over six seconds to this suite. One second is the shortest receive timeout the conversion allows, since anything less becomes none, so the silent cases cannot be made shorter. If run ever stopped honouring the timeout altogether, the silent cases would hang instead of failing cleanly. I accept that, because a hang in a test named after silence still points at the cause, and a watchdog would complicate the helper for every other case.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,7 +23,8 @@
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {{60, 60}, {0.5, 0},           {0, 0},    {1.999, 1},
-                        {-1, {}}, {std::nan(""), {}}, {inf, {}}, {1e300, 365 * 86400}};
+                        {-1, {}}, {std::nan(""), {}}, {inf, {}}, {1e300, 365 * 86400},
+                        {1, 1},   {0.999, 0}};
   for (const auto& c : cases) {
     auto tv = ControlExchange::receiveTimeout(c.seconds);
     ASSERT_EQ(tv.has_value(), c.expected.has_value()) << c.seconds;
@@ -37,6 +39,7 @@
   std::optional<std::string> answer;
   std::string guestReceived;
   timeval receiveTimeout{};
+  double elapsed = 0;  // seconds the host spent in the exchange
 };
 
 // Runs one exchange against a guest function that gets the guest's end and owns it.
@@ -46,7 +49,9 @@
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   Exchange result;
   std::thread g([&] { guest(pair[1], result.guestReceived); });
+  const auto start = std::chrono::steady_clock::now();
   result.answer = test::valueOf(ControlExchange::run(pair[0], command, timeout));
+  result.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   socklen_t len = sizeof result.receiveTimeout;
   ::getsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &result.receiveTimeout, &len);
   ::close(pair[0]);
@@ -74,6 +79,8 @@
   EXPECT_EQ(two.guestReceived, "update-status\n");
   EXPECT_EQ(two.answer, std::optional<std::string>("ok"));
   EXPECT_EQ(two.receiveTimeout.tv_sec, 60);
+  // The close ended the read, not a minute of silence.
+  EXPECT_LT(two.elapsed, 30);
 
   // A close without an answer: nothing.
   auto none = runAgainst("poweroff", 60, [](int fd, std::string& got) {
@@ -82,18 +89,84 @@
   });
   EXPECT_EQ(none.guestReceived, "poweroff\n");
   EXPECT_FALSE(none.answer.has_value());
+  EXPECT_LT(none.elapsed, 30);
 
   // Half a second is no receive timeout at all: the read waits for the guest to close,
-  // so an answer sent in several pieces arrives whole.
+  // so an answer whose pieces lie further apart than that arrives whole.
   auto half = runAgainst("work", 0.5, [](int fd, std::string& got) {
     got = readLine(fd);
     writeAll(fd, "{\"busy\":");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     writeAll(fd, "false}\n");
     ::close(fd);
   });
   EXPECT_EQ(half.answer, std::optional<std::string>("{\"busy\":false}\n"));
   EXPECT_EQ(half.receiveTimeout.tv_sec, 0);
   EXPECT_EQ(half.receiveTimeout.tv_usec, 0);
+}
+
+TEST(ControlExchange, ASilentGuestKeepsWhatItSaidBeforeTheTimeout) {
+  auto partial = runAgainst("work", 1, [](int fd, std::string& got) {
+    got = readLine(fd);
+    writeAll(fd, "{\"busy\":");
+    // Stays open until the host has closed its end: the silence, not a close, ends the read.
+    readAll(fd);
+    ::close(fd);
+  });
+  EXPECT_EQ(partial.guestReceived, "work\n");
+  EXPECT_EQ(partial.answer, std::optional<std::string>("{\"busy\":"));
+  EXPECT_EQ(partial.receiveTimeout.tv_sec, 1);
+  EXPECT_GE(partial.elapsed, 0.9);
+  EXPECT_LT(partial.elapsed, 30);
+
+  // The same for an answer longer than one chunk.
+  auto longer = runAgainst("update-log", 1, [](int fd, std::string& got) {
+    got = readLine(fd);
+    writeAll(fd, std::string(ControlExchange::chunk + 1, 'z'));
+    readAll(fd);
+    ::close(fd);
+  });
+  ASSERT_TRUE(longer.answer.has_value());
+  EXPECT_EQ(longer.answer->size(), ControlExchange::chunk + 1);
+}
+
+TEST(ControlExchange, AGuestThatNeverAnswersGivesNothingAfterTheTimeout) {
+  auto mute = runAgainst("update-status", 1.9, [](int fd, std::string& got) {
+    got = readLine(fd);
+    readAll(fd);
+    ::close(fd);
+  });
+  EXPECT_EQ(mute.guestReceived, "update-status\n");
+  EXPECT_FALSE(mute.answer.has_value());
+  EXPECT_EQ(mute.receiveTimeout.tv_sec, 1);
+  EXPECT_EQ(mute.receiveTimeout.tv_usec, 0);
+  EXPECT_GE(mute.elapsed, 0.9);
+  EXPECT_LT(mute.elapsed, 30);
+}
+
+TEST(ControlExchange, TheTimeoutCountsSilenceNotTheWholeExchange) {
+  auto slow = runAgainst("update-log", 1, [](int fd, std::string& got) {
+    got = readLine(fd);
+    for (const char* piece : {"one\n", "two\n", "three\n", "four\n", "five\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      writeAll(fd, piece);
+    }
+    ::close(fd);
+  });
+  EXPECT_EQ(slow.answer, std::optional<std::string>("one\ntwo\nthree\nfour\nfive\n"));
+  EXPECT_GE(slow.elapsed, 1.4);
+}
+
+TEST(ControlExchange, WithoutAReceiveTimeoutALateAnswerStillArrives) {
+  auto late = runAgainst("update-status", 0, [](int fd, std::string& got) {
+    got = readLine(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    writeAll(fd, "ok");
+    ::close(fd);
+  });
+  EXPECT_EQ(late.answer, std::optional<std::string>("ok"));
+  EXPECT_EQ(late.receiveTimeout.tv_sec, 0);
+  EXPECT_GE(late.elapsed, 1.1);
 }
 
 TEST(ControlExchange, AnAnswerStopsAtFourMebibytesWithoutWaitingForTheClose) {
